The side-by-side comparison prints only medians and overheads, so a reader cannot tell a real wall-time overhead from runs that simply varied. Print, for each side, how widely its wall times vary relative to their median. Keep the existing figures and their order.

printComparison() reduces the wall times of each side to a median and then divides the two medians to get `_overhead`. The individual runs are lost at that point. If the baseline takes 2.0, 2.1 and 2.6 s and the measured side 2.1, 2.2 and 2.3 s, the output gives medians of 2.100 and 2.200 and an overhead of 1.048. Baseline runs of 2.09, 2.10 and 2.11 s give exactly the same baseline median and overhead, although that result deserves much more trust.

I want one more figure per side: the longest wall time minus the shortest, divided by that side's median. In the first example the baseline then shows 0.286 and the measured side 0.091, so an overhead of about 0.048 above 1 is clearly within the variation. With the tighter baseline the spread is 0.010, and the same overhead stands out. A spread in seconds would be simpler, but the reader would have to divide it by hand before comparing it with `_overhead`. A standard deviation says little when there are only a few runs. I limit the figure to wall time because that is where other load on the machine shows most; the function's own comment already says that such load cannot blur the program's own processor time.

The two figures belong directly after `_overhead`, next to the result they qualify. That position also keeps `_own_cpu_overhead` last, which matters because the comment above the function explains "the last line". The same comment says that ratios are taken between medians. A spread is a ratio within one side, so that sentence has to speak of the overheads instead. The header's description of the output does not mention spreads, and it probably deserves a follow-up.

A single run gives a spread of 0, because its longest and shortest times are the same. An empty list is no new case, since median() already needs at least one value. A test should pin down the 2.0, 2.1, 2.6 example and the single run, and check that the existing lines keep their text and relative order. The benchmarks that call printComparison() need no change; each comparison simply prints two more lines.

@@ -31,6 +31,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest run minus the shortest, as a share of the median: 2, 2.1 and 2.6 give 0.6 / 2.1, about
+// 0.286. A single run gives 0. Needs at least one value.
+double relativeSpread(const std::vector<double>& values)
+{
+    const auto [shortest, longest] = std::minmax_element(values.begin(), values.end());
+    return (*longest - *shortest) / median(values);
+}
 
 double cpuSeconds(int who)
 {
@@ -91,8 +99,9 @@
     }
 }
 
-// Ratios are taken between medians, not run by run. With 0.1 s of own time against a baseline of 2
-// s, the last line says 1.05.
+// Overheads are taken between medians, not run by run. A spread tells how far the runs of one side
+// lie apart: where the wall time overhead differs from 1 by less than that, the difference may be
+// noise. With 0.1 s of own time against a baseline of 2 s, the last line says 1.05.
 void printComparison(const QString& name, const char* baseline, const Timings& base, const char* measured,
                      const Timings& subject)
 {
@@ -102,6 +111,9 @@
     line(QStringLiteral("_%1_median").arg(baseline), median(base.wall), "s");
     line(QStringLiteral("_%1_median").arg(measured), median(subject.wall), "s");
     line(QStringLiteral("_overhead"), median(subject.wall) / median(base.wall), "x");
+    // Relative to each side's own median, to be read on the scale of the overhead above.
+    line(QStringLiteral("_%1_spread").arg(baseline), relativeSpread(base.wall), "x");
+    line(QStringLiteral("_%1_spread").arg(measured), relativeSpread(subject.wall), "x");
     line(QStringLiteral("_%1_cpu_median").arg(baseline), median(base.cpu), "s");
     line(QStringLiteral("_%1_cpu_median").arg(measured), median(subject.cpu), "s");
     line(QStringLiteral("_cpu_overhead"), median(subject.cpu) / median(base.cpu), "x");
